The test of the files beside the program checks the saved address list, the default language and the monitor's login item in one body. If an early assertion stops it, the later checks do not run, and the application path still points into a temporary folder that is gone. The three subjects should pass or fail separately, and the application path should be cleared however a test ends. Please also cover saving a shorter list over a longer one, English as the default language, a missing language file or default, and removing the monitor twice.

ConfigDataAndTheDefaultLanguageBesideTheProgram does three jobs in one body. It saves an address list and reads ConfigData back, it fills instData from Language.INI, and it adds and removes a login item. The subjects share only the temporary folder and the application path. Neither of those is a reason to run them in sequence inside one test.

The first consequence is masking. The body begins with ASSERT_EQ on Save_Config_Data, and a failed ASSERT_EQ returns from the test function at once. If that call returned ioErr, which is -36, nothing about the default language or the login items would be checked. The report would show one failure and say nothing about two unrelated routines.

The second consequence is state that outlives the test. The application path is set near the top with tb::SetApplicationPath and cleared by a call in the last statement of the body. Any fatal assertion in between skips that statement. The TempDir object is still destroyed, so the process goes on with an application path inside a folder that no longer exists. A later test in the same process could then fail for a reason that lies in an earlier one.

I want the clearing to happen outside the body, and a Google Test fixture is the natural place for it. TearDown runs after the body has returned, including when a fatal assertion caused the return. A small scope guard would also clear the path, but each of the new tests would still have to repeat the folder layout. The fixture holds the layout and the cleanup together.

The fixture, InstallerBesideProgram, therefore owns the TempDir as a member called dir. Its SetUp creates MacOS and the language folders under Resources, writes COPYFILE.INI and sets the application path. Keeping the name dir means that the statements which build paths from it stay as they are. The order of destruction is also right, because TearDown clears the path before the member removes the folder.

With that in place the body divides into separate tests: one for the saved list, two for the default language and one for the login item. Each starts from a fresh folder, so none depends on a file that an earlier one left behind. The login test still begins with the application path on the executable in MacOS, as it does today, because SetUp puts it there.

The saved list deserves one more case. Today two addresses are saved once, and the file must be a [SYSTEM] line followed by UDP00=255.255.255.255 and UDP01=10.1.2.255. That would also pass if the routine wrote over the start of an existing file without shortening it. Saving only the second address afterwards must give [SYSTEM] and UDP00=10.1.2.255, with no trace of UDP01. The routine is documented as writing the file as one step, so the whole content can be compared.

For the default language, the present test has one accepted name. DEFAULT=German with the row Lang01=German;Deutsch must give Resources/Deutsch/MESSAGE.INI. I add DEFAULT=English, whose row Lang00=English;English must give Resources/English/MESSAGE.INI. Running German, English and German again in one process also shows that each call replaces the earlier choice in instData.messSpec. The install folder must be HOME followed by /VP every time, since INSTALL=VP does not change.

Deutsch exists as a folder in the present test, although no MESSAGE.INI is written into it. I create English in the same way, so the two names are tested under the same conditions. I leave out a name with no row in [Language], because the header does not spell out whether such a name might be used as a folder name directly.

The refusals become a test of their own. Today only DEFAULT=.. is refused, and it stays with the same file text. I add two cases in which no default is named: no Language.INI at all, and a file that has a [Language] row but no DEFAULT. Set_Default_Infomation is documented to return 0 without such a language, so both must give 0. COPYFILE.INI is present in these cases too, so a missing copy list cannot be what causes the 0.

The login item checks keep their loop over the two removal routines. After the first removal has returned noErr and left only other, I call the same routine again and compare the names once more. I do not assert the status of that second call, because the header does not say what it is when the monitor's item is already gone. What matters is that the other program's item survives, and the list of names shows exactly that.

The explicit tb::SetApplicationPath({}) at the end of the body and its comment then have no purpose, because TearDown makes the same call. The comment above the first test also needs mending. It says that most tests point the application path into their temporary directory, while after this change it is the fixture that does so. I reword it to name the fixture, so a reader knows where the path comes from.

The new tests get a new suite name, since Google Test does not allow TEST and TEST_F to share one suite. If the build selects tests by a filter on InstallerLibrary, that filter has to be checked, though the tests are probably discovered by the runner. No test elsewhere is likely to depend on these names. The program itself is untouched, so only the test report looks different.

No existing check is dropped. The exact ConfigData text, the Deutsch message path, the install folder, the refusal of .. and the two items after a repeated add are all still asserted. What improves is the meaning of a failure: a fault in Save_Config_Data shows up in the list's test alone, and the language and login tests still report their own results. Setting up a small folder for each test costs very little in return.

@@ -30,11 +30,33 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// A program laid out in a temporary folder: its executable's folder MacOS, COPYFILE.INI and the
+// language folders in Resources beside it, and the application path set to the executable. The
+// path is cleared when a test ends, also when an ASSERT stopped it early, so no later test runs
+// with the path of a deleted folder.
+class InstallerBesideProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir / "MacOS");
+    for (const char* folder : {"English", "Deutsch"}) {
+      fs::create_directories(dir / "Resources" / folder);
+    }
+    WriteFile(dir / "Resources/COPYFILE.INI", "[FOLDER]\nINSTALL=VP\n");
+    // ConfigData and Language.INI are found in MacOS, beside the executable, and COPYFILE.INI and
+    // the language folders under dir/Resources.
+    tb::SetApplicationPath((dir / "MacOS/vemoplexinstall").string());
+  }
+  void TearDown() override { tb::SetApplicationPath({}); }
+
+  testsupport::TempDir dir;
+};
+
 // Tests the installer's library routines: the text and type helpers, the INI-style readers,
 // print-box lookup, the guards on edit view rectangles, shortcut creation and icon copying, config
 // and language files beside the program, login items and the script-font report. Most tests work
-// in a temporary directory and point the application path there, so every file the library reads
-// or writes lands beside the program it thinks it is. The InstallerFramework fixture loads the
+// in a temporary directory. The InstallerBesideProgram fixture lays a program out there and points
+// the application path at it, so the files the library looks for beside the program are found in
+// that directory. The InstallerFramework fixture loads the
 // installer's built resource file and drives its dialog dispatcher with hand-made events. Each
 // handler records what reached it in gSeen.
 TEST(InstallerLibrary, TextsTypesFontsAndViewRectangles) {
@@ -204,31 +226,49 @@
   CloseResFile(ref);
 }
 
-TEST(InstallerLibrary, ConfigDataAndTheDefaultLanguageBesideTheProgram) {
-  testsupport::TempDir dir;
-  fs::create_directories(dir / "MacOS");
-  fs::create_directories(dir / "Resources/Deutsch");
-  // The program sits at dir/MacOS/vemoplexinstall. ConfigData and Language.INI are therefore found
-  // in MacOS, and COPYFILE.INI and the language folders under dir/Resources.
-  tb::SetApplicationPath((dir / "MacOS/vemoplexinstall").string());
+TEST_F(InstallerBesideProgram, ConfigDataHoldsTheLastListSaved) {
   const char* addresses[] = {"255.255.255.255", "10.1.2.255"};
   ASSERT_EQ(Save_Config_Data(addresses, 2), noErr);
   // Each address becomes UDPnn with a two-digit index, in a [SYSTEM] section with CR LF line ends.
   EXPECT_EQ(ReadFile(dir / "MacOS/ConfigData"), "[SYSTEM]\r\nUDP00=255.255.255.255\r\nUDP01=10.1.2.255\r\n");
-
-  WriteFile(dir / "Resources/COPYFILE.INI", "[FOLDER]\nINSTALL=VP\n");
-  // DEFAULT=German, and Lang01 maps German to the folder Deutsch, so MESSAGE.INI is taken from
-  // Resources/Deutsch.
-  WriteFile(dir / "MacOS/Language.INI",
-            "[SYSLANG]\nDEFAULT=German\n[Language]\nLang00=English;English\n"
-            "Lang01=German;Deutsch\n");
-  ASSERT_EQ(Set_Default_Infomation(), 1);
-  EXPECT_EQ(instData.messSpec, (dir / "Resources/Deutsch/MESSAGE.INI").string());
-  // The install folder is the INSTALL value from COPYFILE.INI, placed under HOME.
-  EXPECT_EQ(instData.instFolderSpec(), std::string(std::getenv("HOME")) + "/VP");
-  WriteFile(dir / "MacOS/Language.INI", "[SYSLANG]\nDEFAULT=..\n");
-  EXPECT_EQ(Set_Default_Infomation(), 0);  // never a folder outside Resources
-
+  // A shorter list replaces the file whole: no line of the longer one stays behind.
+  ASSERT_EQ(Save_Config_Data(addresses + 1, 1), noErr);
+  EXPECT_EQ(ReadFile(dir / "MacOS/ConfigData"), "[SYSTEM]\r\nUDP00=10.1.2.255\r\n");
+}
+
+TEST_F(InstallerBesideProgram, TheDefaultLanguageChoosesTheMessageFile) {
+  // Each [Language] row maps a language's name to its folder, so German takes MESSAGE.INI from
+  // Resources/Deutsch. German comes twice to show that each call replaces the choice before it.
+  struct Case {
+    const char* name;
+    const char* folder;
+  } cases[] = {{"German", "Deutsch"}, {"English", "English"}, {"German", "Deutsch"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "MacOS/Language.INI", std::string("[SYSLANG]\nDEFAULT=") + c.name +
+                                              "\n[Language]\nLang00=English;English\n"
+                                              "Lang01=German;Deutsch\n");
+    ASSERT_EQ(Set_Default_Infomation(), 1);
+    EXPECT_EQ(instData.messSpec, (dir / "Resources" / c.folder / "MESSAGE.INI").string());
+    // The install folder is the INSTALL value from COPYFILE.INI, placed under HOME.
+    EXPECT_EQ(instData.instFolderSpec(), std::string(std::getenv("HOME")) + "/VP");
+  }
+}
+
+TEST_F(InstallerBesideProgram, AMissingOrOutsideDefaultLanguageIsRefused) {
+  EXPECT_EQ(Set_Default_Infomation(), 0);  // no Language.INI at all
+  const char* refused[] = {
+      "[Language]\nLang00=English;English\n",  // languages, but no default among them
+      "[SYSLANG]\nDEFAULT=..\n",               // never a folder outside Resources
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    WriteFile(dir / "MacOS/Language.INI", text);
+    EXPECT_EQ(Set_Default_Infomation(), 0);
+  }
+}
+
+TEST_F(InstallerBesideProgram, TheMonitorIsOneLoginItemAndLeavesOthersAlone) {
   // The monitor beside the installer's bundle as a login item, added once
   // and removed by either routine; another program's item stays.
   testsupport::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
@@ -254,9 +294,10 @@
     EXPECT_EQ(paths().size(), 2u);
     ASSERT_EQ(remove(), noErr);
     EXPECT_EQ(paths(), std::vector<std::string>{"other"});
-  }
-  // Clears the application path set above, so later tests do not use it.
-  tb::SetApplicationPath({});
+    // A second removal finds no monitor; the other program's item still stays.
+    remove();
+    EXPECT_EQ(paths(), std::vector<std::string>{"other"});
+  }
 }
 
 TEST(InstallerLibrary, ScriptFontsAreReportedInOrderAndAligned) {
